The checks on record contents in the metafile writer tests are hard to scan. Each expected parameter list spells out its full vector type, which is often longer than the numbers it holds, and two of those checks need a second line because of it. The conversion of a record enumerator to its file number is also written out in full at three places. The expectations should read as the word layouts they describe, with that conversion stated once, so that a wrong word stands out in review. What the tests check must stay exactly the same.

These tests compare the parameter words of a record with an expected list, and every such list is of type std::vector<std::uint16_t>. In the test that writes one record of many kinds, that type name appears nine times within a few lines. For MoveTo the interesting content is just 10 and 9, yet the type in front of it takes more room than the two values. The checks for CreatePenIndirect and CreateBrushIndirect wrap onto a second line only because of this prefix.

The second repetition is the conversion from the writer's Record enumeration to the number that the file stores. wmftest::Record keeps function as a std::uint16_t, and Record is a scoped enumeration, so a direct comparison does not compile. ParamsOf therefore casts, and so do the two checks on the window origin and window extent records. The cast is correct in all three places, but it hides the plain statement that record 0 is SetWindowOrg and record 1 is SetWindowExt.

I want an alias, Words, for the vector type and a one-line function, FunctionNumber, for the cast. Both belong next to ParamsOf in the unnamed namespace, so nothing outside this test can depend on them. Words is only another name for the same type, which means that ParamsOf still returns what it returned and that r.params still compares with it directly. FunctionNumber takes its name from the header, which calls the enumerators record function numbers. The remark that Record means the writer's enumeration and not wmftest::Record moves to FunctionNumber, because that is now the first place where a reader meets the name.

A larger step would be a helper that takes the file, the record and the expected words and makes the assertion itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and each caller would then need a trace to show which record was wrong. With the alias, each EXPECT_EQ stays in the test body and a failure still points at the record concerned. Container matchers would also shorten the lists, but they would bring in another header for a gain that the alias already gives.

The braces need some care. The preprocessor does not treat braces as grouping, so the commas in Words{4, 3, 2, 1} would split the macro's arguments, and the parentheses around each list have to stay. Initialisation itself is unaffected: constants such as 0x2211 fit into 16 bits, so they are no narrowing conversion, and the lambda s already returns std::uint16_t for negative coordinates. I leave the casts in s alone, since they turn a signed coordinate into its bit pattern and have nothing to do with record numbers.

The Ellipse check shows that the meaning is kept. The call passes -5, -6, 7, 8, and the present expectation is a vector holding 8, 7, 0xFFFA and 0xFFFB. Written as Words{8, 7, s(-6), s(-5)}, it is a vector of the same type with the same four values in the same order. Likewise, the check on record 1 compares its function with 0x020C today through the cast, and FunctionNumber(Record::SetWindowExt) gives the same 0x020C.

The PolyPolygon expectation keeps its second line even with the short name, because its seventeen words would run to more than 100 columns together with the call. The local Case struct in the text test takes the alias for its params member as well. That member holds the same kind of list and is compared with the result of ParamsOf, so leaving the long type there would suggest a difference that does not exist. Its rows need no change, since they initialise the member with plain braces.

No new test is needed, because the existing expectations already pin the behaviour and I keep each value in them. The one visible difference is in a failure message: the test framework prints the source text of the compared expressions, so it would show Words and FunctionNumber there, next to the same values as before. What a reviewer should check is that the numbers in each list match the old ones word for word, since a slip there is the only real risk of this change.

@@ -18,12 +18,18 @@
 
 using wmftest::Read;
 
+// The 16-bit words of a record after its size and function number.
+using Words = std::vector<std::uint16_t>;
+
+// The number that stands for a record in the file. Record here is the writer's enumeration, not
+// wmftest::Record, because only Read is imported by name.
+std::uint16_t FunctionNumber(Record function) { return static_cast<std::uint16_t>(function); }
+
 // Returns the first matching record only, so a test should write the function it looks up once. No
-// match and a match without parameters both give an empty vector. Record here is the writer's
-// enumeration, not wmftest::Record, because only Read is imported by name.
-std::vector<std::uint16_t> ParamsOf(const wmftest::File& f, Record function) {
+// match and a match without parameters both give an empty vector.
+Words ParamsOf(const wmftest::File& f, Record function) {
     for (const auto& r : f.records)
-        if (r.function == static_cast<std::uint16_t>(function)) return r.params;
+        if (r.function == FunctionNumber(function)) return r.params;
     return {};
 }
 
@@ -62,10 +68,10 @@
 
     // Window origin and extent come first, the EOF record last.
     ASSERT_GE(f.records.size(), 3u);
-    EXPECT_EQ(f.records[0].function, static_cast<std::uint16_t>(Record::SetWindowOrg));
-    EXPECT_EQ(f.records[1].function, static_cast<std::uint16_t>(Record::SetWindowExt));
+    EXPECT_EQ(f.records[0].function, FunctionNumber(Record::SetWindowOrg));
+    EXPECT_EQ(f.records[1].function, FunctionNumber(Record::SetWindowExt));
     // Height precedes width, since these parameters are stored last argument first.
-    EXPECT_EQ(f.records[1].params, (std::vector<std::uint16_t>{200, 300}));
+    EXPECT_EQ(f.records[1].params, (Words{200, 300}));
     EXPECT_EQ(f.records.back().sizeWords, 3u);
 }
 
@@ -120,28 +126,26 @@
     ASSERT_EQ(f.error, "");
     // Gives the 16-bit pattern of a negative coordinate: -6 becomes 0xFFFA.
     auto s = [](int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); };
-    EXPECT_EQ(ParamsOf(f, Record::Rectangle), (std::vector<std::uint16_t>{4, 3, 2, 1}));
-    EXPECT_EQ(ParamsOf(f, Record::Ellipse), (std::vector<std::uint16_t>{8, 7, s(-6), s(-5)}));
-    EXPECT_EQ(ParamsOf(f, Record::RoundRect), (std::vector<std::uint16_t>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(ParamsOf(f, Record::Arc), (std::vector<std::uint16_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(ParamsOf(f, Record::MoveTo), (std::vector<std::uint16_t>{10, 9}));
+    EXPECT_EQ(ParamsOf(f, Record::Rectangle), (Words{4, 3, 2, 1}));
+    EXPECT_EQ(ParamsOf(f, Record::Ellipse), (Words{8, 7, s(-6), s(-5)}));
+    EXPECT_EQ(ParamsOf(f, Record::RoundRect), (Words{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ParamsOf(f, Record::Arc), (Words{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ParamsOf(f, Record::MoveTo), (Words{10, 9}));
     // Style, then the width as an x and y pair with y zero, then the colour with its first byte
     // lowest: 0x11 and 0x22 pack to 0x2211, and 0x33 stands alone.
-    EXPECT_EQ(ParamsOf(f, Record::CreatePenIndirect),
-              (std::vector<std::uint16_t>{1, 4, 0, 0x2211, 0x33}));
-    EXPECT_EQ(ParamsOf(f, Record::CreateBrushIndirect),
-              (std::vector<std::uint16_t>{2, 0x5544, 0x66, 3}));
-    EXPECT_EQ(ParamsOf(f, Record::SetTextColor), (std::vector<std::uint16_t>{0x8877, 0x99}));
+    EXPECT_EQ(ParamsOf(f, Record::CreatePenIndirect), (Words{1, 4, 0, 0x2211, 0x33}));
+    EXPECT_EQ(ParamsOf(f, Record::CreateBrushIndirect), (Words{2, 0x5544, 0x66, 3}));
+    EXPECT_EQ(ParamsOf(f, Record::SetTextColor), (Words{0x8877, 0x99}));
     // Two polygons, their point counts 3 and 4, then the points in call order with x before y,
     // unlike the reversed scalar arguments above.
     EXPECT_EQ(ParamsOf(f, Record::PolyPolygon),
-              (std::vector<std::uint16_t>{2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+              (Words{2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(WmfWriter, TextIsWrittenInTheWindowsCodePage) {
     struct Case {
         const char* utf8;
-        std::vector<std::uint16_t> params;  // count, packed bytes, y, x
+        Words params;  // count, packed bytes, y, x
     };
     // The count is of converted bytes, so "Fuß" counts 3 although it takes four bytes in UTF-8.
     // The earlier character goes into the low byte: Z (0x5A) and ü (0xFC) give 0xFC5A.
